The differential mixes separate decisions in one place. The step that works out the wheel shares also interprets the differential type and sets the left and right shares by hand in mirrored branches. The code that records the two wheel torques and passes them to the axle exists twice, once for the override and once for the normal split. Tuning one type or changing the hand-over is therefore easy to get half right. Please restructure this so that each rule is stated once and can be read separately. Torques, slip shares and override behaviour must keep their present values.

The differential does two things here that deserve to be separate. It decides how much torque moves from the faster wheel to the slower one, and it delivers the resulting pair of torques to the axle. Both work today, so I am not looking for a wrong number. The trouble is that the rules are interleaved with assignments to fields, and some of them are written out more than once.

The share calculation shows this best. After `wheelSlipRatio` is set, a local `ratio` starts at 0 and a switch on `differentialType` fills it. `Open` takes the whole slip ratio, `Limited` scales it by `1 - limitedSlipRatio / 100` clamped to 0..1, and `FullLocked` and `Direct` give 0. Then a three-way branch on the speed difference writes `leftWheelSlipRatio` and `rightWheelSlipRatio`. Two of those branches are mirror images, and the fact that the shares must cancel out is expressed only by four assignments that happen to agree.

The delivery is duplicated as well. `OverrideDifferential` stores both outputs, sums them into `producedTorqueAsNM`, sets `isPower` and calls `ReceiveOutput` on the axle. `Distribute` does the same after computing its own pair. The single difference is that the override must cope with a missing axle, whereas `Distribute` receives a reference. Anything added to the hand-over later would have to be added in both places.

I want three small helpers in the unnamed namespace, next to the existing wheel speed helper. `shiftFraction` answers what fraction of the slip a given type turns into a shift. `shareGivenUpByLeft` answers which wheel gives torque up, as one signed number. `applyOutputs` records a pair of torques and passes it on. New private member functions would read just as well, but they need declarations in the class, and none of this requires a change to the interface. The fields involved are public, so a free function can set them.

For the type rule, a fraction is better than a finished ratio. It depends on the type and the locking percentage alone, so it can be checked without any wheel speeds. `Open` returns 1, `Limited` returns the same clamped expression as now, and the two remaining types fall through to 0. An out-of-range type also ends at 0, which matches the present initial value of `ratio`. I keep all four enumerators in the switch without a default label, so that a compiler with that warning enabled can point out a type that is added later and forgotten here.

For the direction rule, I compute the left share and negate it for the right. The equal and opposite property then follows from the construction rather than from agreeing branches. The early return for a shift of exactly 0, or for a difference that is approximately 0, stays. One detail is that negating a zero share yields negative zero on the right side. It compares equal to 0 and adds nothing to the torque, so I see no reason to handle it specially.

`Distribute` also simplifies. It currently takes the magnitude of the total, splits that and multiplies both results by a separate `sign`. Both terms of the split are proportional to the total, so they already carry its sign, and `0.5 * total - share * total` gives the same pair directly. The detour makes a reader look for an asymmetry between positive and negative torque that does not exist.

Take 120 rpm on the left and 80 on the right, with type `Limited` and `limitedSlipRatio` at 75. The slip ratio is 40 / 200 = 0.2. The present switch yields 0.2 * 0.25 = 0.05, and the branch for a positive difference sets 0.05 left and -0.05 right. With a total of 1000, the wheels get 450 and 550. In the new form the fraction is 0.25, the shift is 0.05, the left share is 0.05 and the right share is its negation, so the outputs are again 450 and 550.

With a total of -1000 and the same shares, the present code splits the magnitude into 450 and 550 and then applies the sign, giving -450 and -550. The direct formula gives -500 + 50 = -450 on the left and -500 - 50 = -550 on the right. The one possible deviation is the sign of a zero result: at a share of 0.5 the old multiplication could produce negative zero where the subtraction gives positive zero. The two compare equal, so I accept that.

Some things must deliberately stay as they are. `Distribute` should go on reading both stored shares instead of deriving the right one from the left, because the shares stay frozen while an override is active and the normal step still distributes with whatever is stored. The large shift of an open differential stays too: at a slip of 1 with a total of 1000, the faster wheel gets -500 and the slower one 1500. That may merit its own discussion, but changing it would alter how cars drive, and this work should not.

The override path needs the most care in the shared hand-over. `applyOutputs` takes a pointer and still records the outputs and their sum when there is no axle, just as the override does today. It skips only the `isPower` flag and the call. `Distribute` passes the address of its reference, so the check always succeeds there. The network sync of remote cars calls `OverrideDifferential` with two torques per differential, and it needs the same signature and immediate effect. Setting `overrideDifferential` remains the last statement of that function.

Tests should pin down values rather than structure. The useful cases are the 120 and 80 rpm example for each of the four types, the same speeds with the sides swapped, a negative total, and a percentage above 100 under `Limited`, where the shares must be 0 and not reversed. For the override, 120 and 80 as torques should give a produced torque of 200 at once, both with an axle connected and without one. Comparisons should treat positive and negative zero as equal, as ordinary float comparison does.

@@ -3,7 +3,9 @@
  * wheel. ReceiveOutput stores the incoming torque; the physics step then measures wheel slip,
  * turns it into a signed share per wheel and passes the two resulting torques to the connected
  * axle. The shares are equal and opposite, so the split moves torque between the sides without
- * changing the total.
+ * changing the total. The helpers below hold the rules that need no state of their own: how much
+ * torque each differential type shifts, which wheel gives it up, and how the outputs reach the
+ * axle.
  */
 #include "Vehicle/VEKO_Differential.h"
 
@@ -25,6 +27,40 @@
     const platform::WheelCollider* physicsWheel = wheel->WheelCollider();
     return physicsWheel ? std::fabs(physicsWheel->rpm()) : 0.0f;
 }
+
+// Fraction of the slip ratio that becomes a torque shift: 1 moves torque by the full slip ratio, 0
+// keeps the split even.
+float shiftFraction(VEKO_Differential::DifferentialType type, float limitedSlipRatio) {
+    using Type = VEKO_Differential::DifferentialType;
+    switch (type) {
+    case Type::Open: return 1.0f;
+    // limitedSlipRatio is a percentage of locking: at 75, a slip of 0.2 becomes 0.05. The clamp
+    // keeps values above 100 from reversing the shift.
+    case Type::Limited: return platform::math::clamp01(1.0f - limitedSlipRatio / 100.0f);
+    case Type::FullLocked:
+    case Type::Direct: break;
+    }
+    return 0.0f;
+}
+
+// Signed share of the total torque that leaves the left wheel: positive when the left wheel is the
+// faster one, negative when it is the slower one and gains torque.
+float shareGivenUpByLeft(float leftRPM, float rightRPM, float shift) {
+    const float difference = leftRPM - rightRPM;
+    if (shift == 0.0f || platform::math::approximately(difference, 0.0f)) return 0.0f;
+    return difference > 0.0f ? shift : -shift;
+}
+
+// Records the two wheel torques and their sum, then drives the axle with them. Without an axle the
+// torques are only recorded.
+void applyOutputs(VEKO_Differential& differential, VEKO_Axle* axle, float left, float right) {
+    differential.outputLeft = left;
+    differential.outputRight = right;
+    differential.producedTorqueAsNM = left + right;
+    if (!axle) return;
+    axle->isPower = true;
+    axle->ReceiveOutput(left, right);
+}
 } // namespace
 
 // Replaces the previous value rather than adding to it; the torque takes effect when Distribute
@@ -32,13 +68,7 @@
 void VEKO_Differential::ReceiveOutput(VEKO_Output& output) { receivedTorqueAsNM = output.NM; }
 
 void VEKO_Differential::OverrideDifferential(float targetOutputLeft, float targetOutputRight) {
-    outputLeft = targetOutputLeft;
-    outputRight = targetOutputRight;
-    producedTorqueAsNM = outputLeft + outputRight;
-    if (VEKO_Axle* axle = connectedAxle.get()) {
-        axle->isPower = true;
-        axle->ReceiveOutput(outputLeft, outputRight);
-    }
+    applyOutputs(*this, connectedAxle.get(), targetOutputLeft, targetOutputRight);
     overrideDifferential = true;
 }
 
@@ -58,42 +88,20 @@
     // 0.2. The sum check avoids 0 / 0 at standstill.
     wheelSlipRatio = sum > 0.0f ? platform::math::clamp01(std::fabs(leftWheelRPM - rightWheelRPM) / sum) : 0.0f;
 
-    // The faster wheel gives up a share of the torque to the slower one.
-    float ratio = 0.0f;
-    switch (differentialType) {
-    case DifferentialType::Open: ratio = wheelSlipRatio; break;
-    case DifferentialType::Limited:
-        // limitedSlipRatio is a percentage of locking: at 75, a slip of 0.2 becomes 0.05. The
-        // clamp keeps values above 100 from reversing the shift.
-        ratio = wheelSlipRatio * platform::math::clamp01(1.0f - limitedSlipRatio / 100.0f);
-        break;
-    case DifferentialType::FullLocked:
-    case DifferentialType::Direct: ratio = 0.0f; break;
-    }
-    const float difference = leftWheelRPM - rightWheelRPM;
-    if (ratio == 0.0f || platform::math::approximately(difference, 0.0f)) {
-        leftWheelSlipRatio = rightWheelSlipRatio = 0.0f;
-    } else if (difference > 0.0f) {
-        // Positive means torque given up, because Distribute subtracts the share.
-        leftWheelSlipRatio = ratio;
-        rightWheelSlipRatio = -ratio;
-    } else {
-        leftWheelSlipRatio = -ratio;
-        rightWheelSlipRatio = ratio;
-    }
+    // The faster wheel gives up a share of the torque to the slower one. Positive means torque
+    // given up, because Distribute subtracts the share.
+    const float shift = wheelSlipRatio * shiftFraction(differentialType, limitedSlipRatio);
+    leftWheelSlipRatio = shareGivenUpByLeft(leftWheelRPM, rightWheelRPM, shift);
+    rightWheelSlipRatio = -leftWheelSlipRatio;
 }
 
 void VEKO_Differential::Distribute(VEKO_Axle& axle) {
     const float total = receivedTorqueAsNM * finalDriveRatio;
-    const float magnitude = std::fabs(total);
-    const float sign = total >= 0.0f ? 1.0f : -1.0f;
-    // With a total of 1000 and shares of 0.05 and -0.05, left gets 450 and right 550. Working on
-    // the magnitude and restoring the sign afterwards gives negative torque the same split.
-    outputLeft = (0.5f * magnitude - leftWheelSlipRatio * magnitude) * sign;
-    outputRight = (0.5f * magnitude - rightWheelSlipRatio * magnitude) * sign;
-    producedTorqueAsNM = outputLeft + outputRight;
-    axle.isPower = true;
-    axle.ReceiveOutput(outputLeft, outputRight);
+    // With a total of 1000 and shares of 0.05 and -0.05, left gets 450 and right 550. A total of
+    // -1000 gives -450 and -550, because both terms carry the sign of the total.
+    const float left = 0.5f * total - leftWheelSlipRatio * total;
+    const float right = 0.5f * total - rightWheelSlipRatio * total;
+    applyOutputs(*this, &axle, left, right);
 }
 
 // Clears only the running values; the differential type, ratios and axle link stay.
